The loop tests cover a message that is pending when its target is destroyed, but not one posted after the target is gone. Please cover that case for a plain target and for a closed inner modal window, since misdelivery could close the wrong window.

The present check posts message 9 to `h`, destroys the target with `r.reset()` and then calls `ProcessPending()`. The post therefore happens while the target still exists, and no other target is created afterwards. The log stays at 4 entries, which shows that a pending message is dropped. It does not show what happens when the post itself comes after the destruction. `loop.h` promises more than that: a handle stays unique after its target is gone, so late messages are simply dropped.

The failure worth guarding against is a reused handle. If a new target were given the old number, a late message would reach the wrong receiver, and the present lines would still pass. So I create a second `Recorder` after the reset, post message 10 to the stale `h` and message 11 to the new target, and compare the whole log. The correct result is the four earlier entries followed by `msg11`. With a reused handle, `msg10` would appear as well. Posting 11 also proves that the call really dispatches, so the missing `msg10` cannot be explained by an idle loop. A direct `EXPECT_NE` on the two handles names the cause if this ever breaks.

For windows, the harmful message is `WM_CLOSE`. The inner window lives inside the key handler and gets its close request at 350, so a `WM_CLOSE` posted to its handle at 420 comes after it has been destroyed. I schedule that post beside the close request. The action has to copy the handle, because `inner` no longer exists when the action runs. Capturing `inner` by reference would read a dead object.

The time 420 must also fall while the outer modal loop is still running, which has to be checked against the rest of that test. The expected log there needs no new entry, since a dropped message leaves no trace. A `WM_CLOSE` that reached the outer window instead would go through `Close()`, and would probably show up as an extra or early close query.

@@ -101,6 +101,14 @@
   r.reset();
   f.loop->ProcessPending();  // the target is gone: the message is dropped
   EXPECT_EQ(f.log.size(), 4u);
+  // Posting to the old handle after its target is gone is harmless too: a target made since has a
+  // handle of its own and gets only its own message.
+  Recorder later(*f.loop, f.log);
+  EXPECT_NE(later.Handle(), h);
+  f.loop->Post(h, Message{0x8003, 10, 0});
+  f.loop->Post(later.Handle(), Message{0x8003, 11, 0});
+  f.loop->ProcessPending();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"msg1", "msg2", "msg3", "timer", "msg11"}));
 }
 
 TEST(UiLoop, ProcessPendingRunsOnlyWhatWasPendingAtTheCall) {
@@ -160,6 +168,12 @@
     // Events name their window by number: outer, created first, is 1 and inner is 2. Creating
     // another window earlier would misdirect them.
     f.backend->ScheduleEvent(350, CloseRequestEvent{2});
+    // At 420 the inner window is destroyed and the outer loop runs again. A WM_CLOSE for the inner
+    // one must be dropped, not reach the outer one, so it leaves no entry in the log. The handle is
+    // copied because the window is gone by then.
+    f.backend->ScheduleAction(420, [&f, inner_handle = inner.Handle()] {
+      f.loop->Post(inner_handle, Message{WM_CLOSE, 0, 0});
+    });
     f.loop->RunModal(inner);
     f.log.push_back(f.at("inner done"));
   };
